The random main-loop sequences check that each login and logout gets one answer, but hardly whether a login's code is the right one. A cancel that reports having ended a login may leave that login answered with some other code. A name that no channel has may be answered as an ordinary failure, and a login may be called overtaken although no later one began. Hold these codes against what the players did in the sequences that never turn queuing off, and add a case with a fixed order of calls that pins the same codes down.

The random sequences keep accounts of the calls that the players make, and `expectAccounts` compares those accounts with the answers. What is compared is mostly quantity: the number of login answers has to equal `calls[0]`, and the number of all answers has to equal `calls[0] + calls[1]`. That proves that no call is lost, but it says little about which code a login was given.

The gap is most obvious for cancels. In `play`, step 6 calls `vesk_cancel_login()` and drops the return value, and `playSequence` does the same once all players are done. The main-loop header promises that a return value of 1 means that the running login was ended with `VESK_LOGIN_CANCELLED`, and that 0 means that no login was running. So the return value is a statement about one answer, and today nobody compares the two.

Step 5 has the same weakness. It logs in with "Discord", which is no channel of the SDK, and counts as an ordinary login. The header has a code for exactly this, `VESK_UNKNOWN_CHANNEL`, yet the accounts only see one more login and one more answer.

A small example shows what slips through. Let one player log in with Ferno and then cancel, with a return value of 1, and let the SDK answer the login with 9999 instead of 10001. Under the present lines `calls[0]` is 1, there is one login answer, and both equalities hold. With the cancels counted, the number of answers with `VESK_LOGIN_CANCELLED` is 0 while the player has one successful cancel, so the check fails and names the mismatch.

I therefore let each `Player` keep two more counters, `unknown` and `cancels`, beside `logins` and `logouts`. A `cancel` method calls the SDK, counts only a return value of 1, and hands the outcome back as a `bool`. A `loginUnknown` method goes through the existing `login`, so the call still counts in `logins`, and then notes that the name was no channel's. The steps in `play` keep their numbers and draw nothing new from the generator, so a seed still gives each player the same steps.

The cancel at the end of `playSequence` must be counted too. It ends a login that is still waiting when the players have stopped, and its answer goes to the first player through `poll(players.front().taken)`. If that cancel stayed outside the accounts, such a sequence would have one cancelled answer more than counted cancels, and the new check would fail without any fault in the SDK. Making it a cancel of `players.front()` settles that, and the totals are summed over all players anyway.

The comparison itself goes into a function of its own, `expectCodes`. It sums the two counters, walks through the answers in the order of their numbers, and counts the codes of those whose kind is `VESK_RESULT_LOGIN`. Logouts are left out there because the counters describe logins only.

The same walk can judge `VESK_LOGIN_OVERTAKEN`. That code means that a newer login began before this one had ended, so an overtaken login needs a later login that is not refused as unknown. A variable remembers the number of an overtaken login and is set back to 0 by the next login that has any other code except `VESK_UNKNOWN_CHANNEL`. If it is not 0 at the end, the latest login that could begin claims to be overtaken by nobody. For the codes 10004, 10003 in that order the variable stays at 1 and the check fails; for 10004, 10003, 10001 it returns to 0 and the check passes.

I considered checking each cancel on the spot, by polling right after it and looking for the cancelled answer. That does not work with several players, because any thread may take any result, and another player may have polled it already. Comparing totals after all threads have joined and all results have been taken avoids the question of who took what.

Timed-out logins have a code of their own as well, but I do not count them. Whether a login runs out of time depends on the timeout that was set when it began, possibly by another thread or in an earlier sequence, and `vesk_set_login_timeout` does not tell which logins it will end. There is no return value to hold the answers against, so a count would be guesswork.

The new checks belong after the early return for `switches`. In sequences that turn queuing off, a login may be made outside this mode, where an unknown name is never answered and a cancel has no effect, so the totals would not have to agree. At the same spot I also expect `now.running` to be 0: `playSequence` has cancelled what was left and waited for idle by then, and the header defines 0 as no login running.

Random sequences find odd interleavings, but they do not promise that a particular one occurs. So I also want a case with one player and a fixed order. Ferno shows a QR code that nobody scans, which means that no login ends by itself. The first cancel comes before any login and has to return 0. After login 1 a cancel returns 1, and a second one returns 0, because the result is already waiting.

The rest of the case covers the other two codes together. Login 2 runs, login 3 names no channel, and `running` must still be `before + 2`, since a refused login changes nothing. Login 4 then overtakes login 2 and is cancelled. Taken in the order of their numbers, the codes are 10001, 10004, 10003, 10001. The case waits for idle after every login, so the outcome does not depend on how fast the SDK's own thread works, and waiting for a scan does not keep `vesk_wait_idle` from returning.

At its end the case passes its single player through `expectAccounts`, with `switches` false. This way the new accounting is exercised once with known values: two cancels, one unknown name, and an overtaken login that has a successor. If the counting in `expectCodes` were wrong, this case would show it at once, instead of leaving it to a random sequence with up to eight threads. All the expectations rest on what the main-loop header promises, so they should hold for the SDK as it stands.

@@ -25,6 +25,22 @@
     // Calls made, so expectAccounts can compare them with the answers; auto-logins count here too.
     size_t logins = 0;
     size_t logouts = 0;
+    // Of the logins, those with a name that no channel has.
+    size_t unknown = 0;
+    // The cancels that said that they have ended a login; the others change nothing.
+    size_t cancels = 0;
+
+    /// Is refused at once, and counts as a login all the same.
+    void loginUnknown() {
+        login("Discord");
+        ++unknown;
+    }
+    /// @return whether it has ended a login, which is then answered as cancelled.
+    bool cancel() {
+        const bool ended = vesk_cancel_login() == 1;
+        cancels += ended ? 1 : 0;
+        return ended;
+    }
 
     void login(const char* channel) {
         vesk_login(channel, "", "", "");
@@ -49,9 +65,9 @@
                 // 0 and 1 log in by Steam, 2 to 4 by Ferno.
                 login(what < 2 ? "Steam" : "Ferno");
             } else if (what == 5) {
-                login("Discord");
+                loginUnknown();
             } else if (what == 6) {
-                vesk_cancel_login();
+                cancel();
             } else if (what == 7) {
                 vesk_logout("", "", 0);
                 ++logouts;
@@ -127,7 +143,7 @@
         // ends; then a login still going is cancelled, and the cancel too is waited out.
         EXPECT_EQ(vesk_queue_results(1), 1);
         EXPECT_EQ(vesk_wait_idle(15000), 1);
-        vesk_cancel_login();
+        players.front().cancel(); // counted like the players' own
         EXPECT_EQ(vesk_wait_idle(15000), 1);
         // Results nobody polled yet go to the first player.
         poll(players.front().taken);
@@ -164,6 +180,33 @@
         return answers;
     }
 
+    /// Holds the codes that only this mode has against what the players did.
+    static void expectCodes(const std::vector<Player>& players,
+                            const std::map<uint64_t, Taken>& answers) {
+        size_t unknown = 0;
+        size_t cancels = 0;
+        for (const Player& player : players) {
+            unknown += player.unknown;
+            cancels += player.cancels;
+        }
+        std::map<int32_t, size_t> codes;
+        // The number of an overtaken login as long as no later one is found that could have
+        // overtaken it; else 0.
+        uint64_t unexplained = 0;
+        for (const auto& it : answers) {
+            if (it.second.kind == VESK_RESULT_LOGIN) {
+                const int32_t code = it.second.code;
+                ++codes[code];
+                if (code != VESK_UNKNOWN_CHANNEL) { // which overtakes nothing
+                    unexplained = code == VESK_LOGIN_OVERTAKEN ? it.first : 0;
+                }
+            }
+        }
+        EXPECT_EQ(codes[VESK_LOGIN_CANCELLED], cancels) << "cancelled logins and cancels";
+        EXPECT_EQ(codes[VESK_UNKNOWN_CHANNEL], unknown) << "refused logins and unknown names";
+        EXPECT_EQ(unexplained, 0U) << "overtaken, but by no later login";
+    }
+
     static void expectAccounts(const std::vector<Player>& players, uint64_t before, bool switches) {
         const std::map<uint64_t, Taken> answers = answersOf(players, before, switches);
         // calls[0] counts logins and calls[1] logouts.
@@ -186,6 +229,8 @@
         const auto logins = std::count_if(answers.begin(), answers.end(), isLogin);
         EXPECT_EQ(static_cast<size_t>(logins), calls[0]);
         EXPECT_EQ(answers.size(), calls[0] + calls[1]);
+        expectCodes(players, answers);
+        EXPECT_EQ(now.running, 0U) << "still runs behind the last cancel";
         // The last login not refused as an unknown channel decides the state; if it failed, nobody
         // may be signed in.
         const auto last = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& it) {
@@ -208,6 +253,40 @@
         // Every result the observer heard in the sequence counts as the row's.
         countRow("a sequence", observer.loginCount());
     }
+}
+
+/// The same accounts for one player whose calls have a fixed order.
+TEST_F(MainLoopSequences, CancelledOvertakenAndUnknownLoginsHaveTheirOwnCodes) {
+    EXPECT_EQ(vesk_queue_results(1), 1);
+    ferno.script("on_qrcode=1:qr:u\n"); // nobody scans it, so no login ends by itself
+    const uint64_t before = state().request;
+    std::vector<Player> players(1);
+    Player& player = players.front();
+    EXPECT_FALSE(player.cancel()) << "no login has begun";
+    player.login("Ferno");
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    EXPECT_EQ(state().running, before + 1);
+    EXPECT_TRUE(player.cancel());
+    EXPECT_FALSE(player.cancel()) << "its result waits already";
+    player.login("Ferno");
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    player.loginUnknown();
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    EXPECT_EQ(state().running, before + 2) << "a refused login changes nothing";
+    player.login("Ferno");
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    EXPECT_EQ(state().running, before + 4);
+    EXPECT_TRUE(player.cancel());
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    poll(player.taken);
+    std::vector<int32_t> codes; // by the number of the call
+    for (const auto& it : answersOf(players, before, false)) {
+        codes.push_back(it.second.code);
+    }
+    const std::vector<int32_t> expected = {VESK_LOGIN_CANCELLED, VESK_LOGIN_OVERTAKEN,
+                                           VESK_UNKNOWN_CHANNEL, VESK_LOGIN_CANCELLED};
+    EXPECT_EQ(codes, expected);
+    expectAccounts(players, before, false);
 }
 
 /// The moment between is short: the case stores the success itself.
